The data test for queued moves silently passes over an old partition that is missing from the planned layout, and it accepts one that comes back smaller although no resize asked for it. Both lose data, so the test should fail in these cases and say which partition it was.

The loop over `oldBase` looks up each ID in `planned` and continues when it is absent, on the assumption that the partition was deleted. Nothing compares that assumption with the queue. A partition that the planner drops by mistake is therefore skipped along with its byte check. The byte check has a similar hole. `keep` is the smaller of the old and the new length, which is right for a requested shrink but also hides a shrink that nobody requested.

The queue in `c.ops` already says which partitions may disappear or change size, so I take the answer from there. An extra field in each case listing the expected survivors would repeat the OPs and could drift from them. A plain count of survivors would not say which partition is lost. A small helper, `queued`, expands each OP through `withIDs`, reads the verb and the number after it, and compares both with what the loop asks for. Reading the number as an `int` avoids a text prefix match, in which ID 1 would also match ID 12. A create also has a number in that position, but its verb differs, so its base cannot be mistaken for an ID.

Take a partition of 16384 blocks that no OP resizes and that comes back with 4096. Today `keep` is 2097152 bytes, and the test passes if that first part matches. With the new check, 2097152 is compared with the old length of 8388608 bytes, and the test fails. If the ID of that partition is missing from `planned`, today's loop goes straight to the next one. The new check fails unless the queue holds a delete for it.

A partition named by a resize is exempt from the size check, because its length may change legitimately, and its bytes are still compared up to `keep`. A deleted partition still ends its turn in the loop with `continue`. I use `EXPECT_TRUE` and `EXPECT_EQ` so that one bad partition does not stop the checks on the others, and both messages give the old base. The size check relies on a create not taking over the ID of a deleted partition. That is probably so, since the loop already treats a found ID as the same partition.

@@ -86,6 +86,18 @@
         for (size_t at; (at = op.find(mark)) != std::string::npos;) op.replace(at, mark.size(), std::to_string(ids[n]));
     }
     return op;
+}
+
+// Whether the queue holds an OP with this verb on the partition with this ID: "resize %1 4096" with
+// ids {5, 7} is a resize of 7.
+bool queued(const std::vector<std::string>& ops, const std::vector<int>& ids, const std::string& verb, int id) {
+    for (auto& op : ops) {
+        std::istringstream in(withIDs(op, ids));
+        std::string word;
+        int target;
+        if (in >> word >> target && word == verb && target == id) return true;
+    }
+    return false;
 }
 
 TEST(QVDriveRun, QueuesThatForceMovesKeepEveryPartitionsBytes) {
@@ -199,10 +211,17 @@
         // old base to its new place.
         for (auto& [id, base] : oldBase) {
             auto it = planned.find(id);
-            if (it == planned.end()) continue;  // deleted
+            if (it == planned.end()) {
+                EXPECT_TRUE(queued(c.ops, ids, "delete", id)) << "partition from " << base << " is gone without a delete";
+                continue;
+            }
             const Span now = it->second;
             moved |= now.base != base;
             const auto& was = data[base];
+            // Without this, a partition cut short by a move would pass the byte check below.
+            if (!queued(c.ops, ids, "resize", id)) {
+                EXPECT_EQ(now.size * 512, was.size()) << "partition from " << base << " changed size without a resize";
+            }
             // A shrunk partition is compared up to its new size, a grown one up to its old size:
             // %1 cut from 16384 to 4096 blocks compares 2097152 bytes.
             const size_t keep = std::min<size_t>(was.size(), now.size * 512);
